The spin buttons of the two position edits keep a position of their own, so after the edit has received a number from elsewhere the next step jumps back. With 500 typed over the initial 200, one step up gives 201 and the screen window leaps away. A step should start from the whole number in the edit, limited to the buttons' range. Text that is no whole number should leave the buttons' own position as the start.

The link between a spin box and its position edit runs in one direction only. The spin lambda connects `valueChanged` to a slot that writes the number into the edit, but nothing carries the edit's text back to the box. The box therefore knows its initial position and its own later steps, and nothing else. The edit does change without it: a user can type into it, and dragging the screen window writes the edits with their change handler held off. Any other change of an edit moves the window, so a stale step shows up as a jump of the screen window.

The obvious cure is to update the box whenever the edit's text changes, but the drag probably holds the handler off by blocking the edit's signals, and then such an update would miss exactly that case. Reading the edit at the moment of the step works no matter who wrote the text. `stepBy` is the virtual function that the buttons, the arrow keys and the wheel go through, so a small `QSpinBox` subclass called `PositionSpin` can override it. It first takes over the start position with its signals blocked, so the preparation writes nothing into the edit, and then lets `QSpinBox::stepBy` do the real step. I move the existing connection into its constructor so that both directions of the link sit together. The initial `setValue` then reaches the edit too, but the edits should already hold 200 and 300, so the text does not change.

Take `UpDown1`, which starts at 200, with 500 typed into `EditX`. At present one step up turns 200 into 201, and 201 goes into the edit. With the override the box takes 500 first, and the step gives 501. If the text is `12%`, the conversion fails, the box keeps 200, and a step up still gives 201, as it does now.

Numbers outside the range of -1000 to 1000 need a defined result. With 1500 in the edit, the start position is limited to 1000. A step up then changes nothing, no `valueChanged` is emitted and the edit keeps 1500, while a step down gives 999. There is a related trap in `stepEnabled`: the base class decides from the box's own value, so a box left at 1000 would refuse a step up by button or key even though the edit says 50. `PositionSpin` therefore answers from the same start position as `stepBy`. That override can ignore wrapping, because the lambda switches it off.

A test should set the edit's text with its signals blocked, call `stepUp` or `stepDown`, and check the resulting text: 500 up to 501, 1500 down to 999, 1500 unchanged by a step up, and `12%` going to 201 on a fresh box. One more case should leave the box at 1000, put 50 into the edit and send an Up key, which covers `stepEnabled`.

@@ -31,6 +31,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The spin buttons of a position edit. Others write the edit too, so a step starts from the
+// number it holds, kept within the range; a text that is no whole number leaves the buttons'
+// own position as the start.
+class PositionSpin : public QSpinBox {
+public:
+    PositionSpin(QLineEdit *edit, QWidget *parent) : QSpinBox(parent), m_edit(edit)
+    {
+        connect(this, &QSpinBox::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
+    }
+    void stepBy(int steps) override
+    {
+        const bool blocked = blockSignals(true);
+        setValue(startPosition());
+        blockSignals(blocked);
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const int start = startPosition();
+        return (start < maximum() ? StepUpEnabled : StepNone) | (start > minimum() ? StepDownEnabled : StepNone);
+    }
+
+private:
+    int startPosition() const
+    {
+        bool ok = false;
+        const int held = m_edit->text().toInt(&ok);
+        return ok ? qBound(minimum(), held, maximum()) : value();
+    }
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 TProForm *ProForm = nullptr;
 
 const Ui::TProForm &TProForm::controls() const
@@ -105,14 +143,13 @@
     EditX = hiddenEdit(u"EditX"_s, u"200"_s);
     EditY = hiddenEdit(u"EditY"_s, u"300"_s);
     const auto spin = [this](const QString &name, QLineEdit *edit, int position) {
-        auto *box = new QSpinBox(ui->GroupBScreenInfo);
+        auto *box = new PositionSpin(edit, ui->GroupBScreenInfo);
         box->setObjectName(name);
         box->setRange(-1000, 1000);
         box->setValue(position);
         box->setWrapping(false);
         box->setGroupSeparatorShown(false);
         box->hide();
-        connect(box, &QSpinBox::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
         return box;
     };
     UpDown1 = spin(u"UpDown1"_s, EditX, 200);
